Simulated clicks in the GUI test driver can miss their target and still report success. A click on a book tab goes to a spot that was never checked to be on that tab, so a narrow or low tab can be missed. The tab click also returns true when the simulator could not move the pointer or press the button. A tab or control whose click point lies off the screen is clicked at the screen's edge instead. Tab clicks should land well inside the requested tab, and both click functions should return false when the click cannot be made there.

ClickBookTab asks FindBookTab for a point on the tab, and FindBookTab returns the first grid point that the book's HitTest assigns to the page. The scan starts at (2, 4) and goes in steps of 4 pixels, row by row, so this first hit is close to the tab's top left corner. ClickBookTab then adds 6 to x and 4 to y and clicks there. Nobody asks HitTest about that second point, so the search proves one position and the click uses another.

For an ordinary tab the offset is harmless. If a tab covers x from 0 to 99 and y from 0 to 29, the first hit is (2, 4) and the click goes to (8, 8), which is on the tab. If the tab covers only x from 0 to 7, the first hit is still (2, 4), but (8, 8) is one pixel past its right edge and may belong to the next tab. Height has the same problem: a tab that covers y from 2 to 7 is hit at y = 4 and clicked at y = 8, just below it.

The second fault is the return value. ClickBookTab discards what MouseMove and MouseClick return and always ends with true once a point has been found. A failed move is the worse case, because the button then goes down wherever the pointer happens to be. ClickControl already combines both results, and tests expect true from it, so the simulator's results are usable as a success value on the test display. Checks such as EXPECT_TRUE on ClickBookTab, and the sheet driver's test of its result, only mean something if a failed click can make it false.

The third fault is shared by both click functions. A window can extend past the edge of the screen, and IsShownOnScreen in ClickControl says that the window and its parents are shown, not that its centre is within the display. X keeps the pointer on the screen, so a move to x = 1300 on a screen 1280 pixels wide leaves it at x = 1279. The click then goes to whatever is there, and the function most likely returns true.

For the tab point I could simply drop the offset and click the first hit, which is at least verified. That puts the click within a few pixels of the tab's corner, where a border or rounded shape may not react as the hit test suggests, and this is probably why the offset exists. Testing the offset point and falling back to the first hit would work too, but it keeps two rules for one question. I prefer to walk from the first hit along the tab and take the middle of the points that still hit it.

The walk is done twice, first to the right from the first hit and then down from the middle found there. Both walks use the 4 pixel step of the scan and stop at the first point that is off the tab, at the book's width or at the 40 pixel limit. The middle point advances one step for every two steps walked, so it is always a point that HitTest has accepted. That matters more to me than exact centring, because half a step of rounding error does no harm, while an untested point would bring the present fault back.

With the wide tab above, the hits in the first row run from x = 2 to x = 98, so the middle is x = 50. Going down from there the hits run from y = 4 to y = 28, and the click goes to (50, 16) instead of (8, 8). With the tab that covers x from 0 to 7, only x = 2 and x = 6 hit, the middle stays at x = 2, and the click is on the tab instead of beside it.

For the screen's edge I put the check and the move into one small helper, MovePointerTo, which both click functions call. It asks wxDisplay::GetFromPoint whether any display contains the point and refuses the move if none does. Comparing with wxGetDisplaySize would be shorter, but that may describe only the primary monitor and would then reject good points on a second one. This needs the wx/display.h header, which belongs to the toolkit the driver already uses.

Some behaviour must stay. FindBookTab still succeeds exactly when its scan has a hit, so BookTabsLaidOut, which uses only the boolean, waits for the same condition. ClickBookTab keeps its pauses of 100 and 200 milliseconds around the click, but when the move is refused it returns at once, since no input is on its way. ClickControl still aims at the control's centre and gets no additional pause between move and click.

A test should show a book with a very short tab label, click each tab and check GetSelection after each click. A second test should move a frame so that a button's centre is past the screen's edge and expect false from ClickControl, with the button's handler not called. The same placement with a book tab should give false from ClickBookTab and leave the selection alone. Whether the window manager on the test display allows such a position still has to be checked.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -30,8 +31,10 @@
 // Acts on windows either through simulated pointer and keyboard input or through command events
 // handed straight to the handlers. Simulated input goes to whatever X has under the pointer or in
 // focus, so the window must be shown and focused first, and events are pumped afterwards to let it
-// arrive. Sent events are handled before the call returns. The functions that take a root and an
-// id look the control up through FindControl, and screenshots and pixel reads share CaptureImage.
+// arrive. A click is made only at a point that lies on a display; for any other point the click
+// functions return false. Sent events are handled before the call returns. The functions that take
+// a root and an id look the control up through FindControl, and screenshots and pixel reads share
+// CaptureImage.
 std::string EnglishText(const MessageRow& row) {
   return WxFromAnsi(GetLocalizedTextIn(row, kLanguageEnglish)).utf8_string();
 }
@@ -41,6 +44,12 @@
 // Simulated input arrives through the X server after the simulator call has returned; without this
 // pause a caller could check before the handlers have run.
 constexpr std::chrono::milliseconds kInputSettle{100};
+
+// Moves the pointer to a point in screen pixels. False when the point is on no display: X would
+// stop the pointer at the edge of the screen, and a click there would go to something else.
+bool MovePointerTo(wxUIActionSimulator& simulator, const wxPoint& point) {
+  return wxDisplay::GetFromPoint(point) != wxNOT_FOUND && simulator.MouseMove(point);
+}
 
 } // namespace
 
@@ -85,9 +94,8 @@
   }
   wxUIActionSimulator simulator;
   const wxRect rect = window->GetScreenRect();
-  const bool ok = simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2,
-                                      rect.GetTop() + rect.GetHeight() / 2) &&
-                  simulator.MouseClick();
+  const wxPoint centre(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+  const bool ok = MovePointerTo(simulator, centre) && simulator.MouseClick();
   PumpEventsFor(kInputSettle);
   return ok;
 }
@@ -106,14 +114,37 @@
 
 namespace {
 
-// A point of the top 40 pixels of the book that its hit test puts on the tab of page index.
+// True when point is in the top 40 pixels of the book and its hit test puts it on the tab of page
+// index.
+bool OnBookTab(wxBookCtrlBase& book, int index, const wxPoint& point) {
+  return point.x < book.GetSize().x && point.y < 40 && book.HitTest(point) == index;
+}
+
+// Walks from first, a point on the tab of page index, in the given steps to the end of the tab and
+// returns the middle one of the points passed. Each of them was hit tested, so the result is on
+// the tab too.
+wxPoint MiddleOfBookTab(wxBookCtrlBase& book, int index, const wxPoint& first,
+                        const wxPoint& step) {
+  wxPoint middle = first;
+  int steps = 0;
+  for (wxPoint at = first + step; OnBookTab(book, index, at); at += step) {
+    // The middle moves on by one step for every two steps walked.
+    if (++steps % 2 == 0) {
+      middle += step;
+    }
+  }
+  return middle;
+}
+
+// A point near the middle of the tab of page index, within the top 40 pixels of the book.
 bool FindBookTab(wxBookCtrlBase& book, int index, wxPoint& pointOut) {
   // Steps of 4 pixels are fine enough to land on a tab without testing every point. The first hit
-  // lies near the tab's top left corner.
+  // lies near the tab's top left corner; from there the middle is found to the right, then down.
   for (int y = 4; y < 40; y += 4) {
     for (int x = 2; x < book.GetSize().x; x += 4) {
-      if (book.HitTest(wxPoint(x, y)) == index) {
-        pointOut = wxPoint(x, y);
+      if (OnBookTab(book, index, wxPoint(x, y))) {
+        const wxPoint across = MiddleOfBookTab(book, index, wxPoint(x, y), wxPoint(4, 0));
+        pointOut = MiddleOfBookTab(book, index, across, wxPoint(0, 4));
         return true;
       }
     }
@@ -137,14 +168,15 @@
     return false;
   }
   wxUIActionSimulator simulator;
-  // Moves the click inward from the tab's edge, where the search stopped: a hit at (2, 4) is
-  // clicked at (8, 8).
-  simulator.MouseMove(book.ClientToScreen(wxPoint(at.x + 6, at.y + 4)));
+  // Without the move the button would go down wherever the pointer was before.
+  if (!MovePointerTo(simulator, book.ClientToScreen(at))) {
+    return false;
+  }
   // Lets the book see the pointer arrive before the button goes down.
   PumpEventsFor(std::chrono::milliseconds(100));
-  simulator.MouseClick();
+  const bool ok = simulator.MouseClick();
   PumpEventsFor(std::chrono::milliseconds(200));
-  return true;
+  return ok;
 }
 
 bool PressKey(int keyCode, int modifiers) {
